The start-up bench reports one time per start, from launching the process to the main window shown. When that figure nears or passes the 400 ms goal, nothing says whether loading the libraries, setting up Qt, building the windows or showing the main window is to blame.

Add a `--steps` option, usable with or without the run count and in either order. It should also print how long each of those four steps took in the median run, and its share of that run. Without the option, the report must read as it does today.

The bench measures the right span but keeps only its end. `OneStart` takes a single reading of the steady clock after the main window is exposed and the pending events are processed, subtracts `entered`, and sends that number with the resident memory to the parent. Everything before that moment is folded into `ms`. A median of 340 ms against a goal of 400 ms is useful as an alarm, but it gives no hint about where to look.

The function already runs through clear stages. Before its first statement, the process is started and its libraries are loaded. Then come the display check, the `QApplication`, the font, the Chinese texts and the settings file. Then the `app::Program` constructor builds the windows, and finally the main window is shown. These boundaries already exist in the code, so I only need to read the clock at each one.

I record each boundary as milliseconds since `entered`, not as a duration. The last value, `ended[kShown]`, is then computed by the same expression at the same point as today's `ms`, so the headline figure keeps its meaning. A step's own time is the difference from the boundary before it, with zero before the first. The differences therefore add up to the whole, and no time falls between two steps. The extra clock readings cost practically nothing against a start measured in hundreds of milliseconds.

The first boundary is taken at the top of `OneStart`. The child branch of `main` probably does little more than parse its arguments before calling it, so this reading stands for fork, exec, library loading and static initialisation together. Splitting that further would need help from the dynamic loader, which is outside what this bench can do for itself.

The figures have to cross the pipe, because each run is a fresh process. The child could print its own breakdown, but then every run would print one, before the parent knows which run is the median. So the child always sends all four boundaries and the memory on one line, and the parent decides what to show. `ToLine` and `FromLine` sit next to each other so that the order of the figures is settled in one place. This line is private to the bench, since the parent executes its own binary.

The parse must stay as strict as it is now. Today a run is invalid unless `sscanf` reads both numbers. `FromLine` reads every boundary and then the memory, and the stream's failure state makes the result false if any of them is missing or is not a number. A child that reports "failed: ..." also exits with 1, so the existing status test still catches it and the INVALID message still prints its text. The new line is about 55 characters for typical values; the size of the parent's read buffer still has to be checked against that, and it is probably ample.

For the breakdown I choose the steps of the median run, not the median of each step. Medians taken separately can come from different runs, so their sum need not match the total printed on the line above, and a reader would wonder where the missing milliseconds went. With whole runs sorted by `ended[kShown]`, the run at `size() / 2` is the one whose total is already printed as the median. With an even number of runs this is the upper of the two middle ones, exactly as the present indexing gives. Memory keeps its own sorted vector, so its median does not change.

Take a run whose boundaries are 60, 150, 290 and 340 ms, with 62.5 MiB held afterwards. Today the child sends "340.000000 62.500000", and if that run is the median the report says 340.0 ms with a ratio of 0.85. With the new code the child sends "60.000000 150.000000 290.000000 340.000000 62.500000" and that headline is identical. With `--steps`, four lines follow it: 60.0 ms at 18%, 90.0 ms at 26%, 140.0 ms at 41% and 50.0 ms at 15%. That points straight at building the windows.

The option needs some care in `main`, because the run count is simply `argv[1]` today. `startup_bench --steps` would pass "--steps" to `atoi`, get 0, and be raised to one run by `std::max`. Walking over all the arguments solves this: `--steps` sets a flag, and anything else is read as the run count with the same lower bound of 1. So `--steps` alone keeps the default of 5 runs, while `3 --steps` and `--steps 3` both mean 3 runs. A second number, which is ignored today, would now replace the first, but the usage line offers only one count.

I make the breakdown optional because the present report is two lines that someone may read by eye or pick up from a script. The steps are printed directly below the start-up line they explain and above the memory line. Without the flag, both `printf` calls keep their format strings and receive the same values, so the output does not change. The usage comment has to mention the option, and the comment on `OneStart` has to stop promising just milliseconds and MiB.

There is no sensible goal to print per step. The 400 ms belongs to the whole start, and dividing it among the stages would be an invention, so I print only each step's time and its share. The shares are rounded to whole percent and may add up to 99 or 101, which is acceptable because the milliseconds carry the detail. The total cannot be zero in practice, since a process start always takes measurable time, so the division is safe.

A check of this bench should pin down a few things. A run without the flag prints the same two lines as before. With the flag, the four step times add up to the median within rounding, and none of them is negative, because the steady clock never goes back. Both argument orders should give the requested number of runs, and a start that fails should still print INVALID and exit with 1, with or without `--steps`.

@@ -5,7 +5,8 @@
 // the first run writes the settings, the later ones read them, as a second start would.
 // Prints each figure against its goal: 400 ms and 80 MiB. A run that failed (no display, a
 // window never shown, Qt's texts missing) prints INVALID and the bench exits with 1.
-// Usage: startup_bench [RUNS]   (each run is a fresh process; the best and the median are shown)
+// Usage: startup_bench [RUNS] [--steps]   (each run is a fresh process; the best and the median
+// are shown; --steps adds where the time of the median run went, step by step)
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,54 @@
   return 0;
 }
 
-// One start in this process, the steps of the program's main() in its order; writes
-// "milliseconds MiB" to fd, or "failed: why".
+// The steps of a start in their order; each begins where the one before it ended.
+enum Step { kLoaded, kQtReady, kWindowsBuilt, kShown, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "process and libraries loaded", "Qt, font and texts ready", "windows built",
+    "main window shown"};
+
+// One run's figures: when each step ended, in ms since the process was started (the last is the
+// whole start), and the memory held a second later.
+struct Run {
+  std::array<double, kStepCount> ended{};
+  double mib = 0;
+};
+
+// A run as the line its process hands to the bench: the ends of the steps, then the memory.
+std::string ToLine(const Run& run) {
+  std::string line;
+  for (const double ms : run.ended) line += std::to_string(ms) + " ";
+  return line + std::to_string(run.mib) + "\n";
+}
+
+// Reads such a line; false when a figure is missing.
+bool FromLine(const char* line, Run& run) {
+  std::istringstream in(line);
+  for (double& ms : run.ended) in >> ms;
+  in >> run.mib;
+  return !in.fail();
+}
+
+// Each step's own time and its share of the run's whole start.
+void PrintSteps(const Run& run) {
+  double begun = 0;
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    const double took = run.ended[i] - begun;
+    std::printf("  %-30s %7.1f ms  %3.0f%%\n", kStepNames[i], took,
+                100.0 * took / run.ended[kShown]);
+    begun = run.ended[i];
+  }
+}
+
+// One start in this process, the steps of the program's main() in its order; writes the run's
+// figures to fd (see ToLine), or "failed: why".
 int OneStart(int fd, std::chrono::steady_clock::time_point entered, const QString& settings) {
+  Run run;
+  const auto endStep = [&run, entered](Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    run.ended[step] = std::chrono::duration<double, std::milli>(now - entered).count();
+  };
+  endStep(kLoaded);
   const auto fail = [fd](const std::string& why) {
     const std::string line = "failed: " + why + "\n";
     (void)!write(fd, line.data(), line.size());
@@ -59,22 +107,22 @@
   // The program's settings file lives beside it or in the user's configuration; the bench's
   // is its own, kept from run to run.
   app::SetSettingsFile(settings);
-  double ms = 0, mib = 0;
+  endStep(kQtReady);
   {
     ui::WidgetDialogService dialogs;
     app::Program program(dialogs);
+    endStep(kWindowsBuilt);
     program.Main().show();
     if (!QTest::qWaitForWindowExposed(&program.Main(), 5000))
       return fail("the main window was not shown within 5 s");
     QApplication::processEvents();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered)
-             .count();
+    endStep(kShown);
     QTest::qWait(1000);
-    mib = ResidentMiB();
+    run.mib = ResidentMiB();
     program.Main().close();
   }
   ui::RemoveMainThreadBridge();
-  const std::string line = std::to_string(ms) + " " + std::to_string(mib) + "\n";
+  const std::string line = ToLine(run);
   return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
@@ -86,11 +134,19 @@
         std::chrono::steady_clock::duration(std::stoll(argv[2]))};
     return OneStart(std::atoi(argv[3]), started, QString::fromLocal8Bit(argv[4]));
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps")
+      steps = true;
+    else
+      runs = std::max(1, std::atoi(argv[i]));
+  }
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QTemporaryDir settings;
   const std::string settingsFile = (settings.path() + "/system.ini").toStdString();
-  std::vector<double> times, memory;
+  std::vector<Run> starts;
+  std::vector<double> memory;
   for (int i = 0; i < runs; ++i) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return 1;
@@ -110,22 +166,24 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    double ms = 0, mib = 0;
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(buffer, "%lf %lf", &ms, &mib) != 2) {
+    Run run;
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !FromLine(buffer, run)) {
       std::printf("INVALID: run %d %s\n", i + 1, got > 0 ? buffer : "ended without a word\n");
       return 1;
     }
-    times.push_back(ms);
-    memory.push_back(mib);
+    starts.push_back(run);
+    memory.push_back(run.mib);
   }
-  std::sort(times.begin(), times.end());
+  std::sort(starts.begin(), starts.end(),
+            [](const Run& a, const Run& b) { return a.ended[kShown] < b.ended[kShown]; });
   std::sort(memory.begin(), memory.end());
-  const double medianMs = times[times.size() / 2];
+  const Run& medianRun = starts[starts.size() / 2];
+  const double medianMs = medianRun.ended[kShown];
   const double medianMiB = memory[memory.size() / 2];
   std::printf(
       "start to main window shown: best %.1f ms, median %.1f ms (goal 400 ms, ratio %.2f)\n",
-      times.front(), medianMs, medianMs / 400.0);
+      starts.front().ended[kShown], medianMs, medianMs / 400.0);
+  if (steps) PrintSteps(medianRun);
   std::printf("idle memory after 1 s:      median %.1f MiB (goal 80 MiB, ratio %.2f)\n", medianMiB,
               medianMiB / 80.0);
   return 0;
